A pinch leaves the camera control in a wrong state. Zooming out narrows the drag limits, but the camera stays outside them, and a move still running carries on. A pinch can also use the DragRange of an earlier main camera, and it jumps when one of its fingers is swapped for another. Lifting its fingers one after the other fires onClick.

A pinch should keep the camera inside the current main camera's limits and zoom without jumps. Within one run, a finger left over from a pinch or a long drag should not click when released.

The drag limits depend on the zoom factor. DragRange gives scaleMinX as the lower x limit at the smallest factor, and the other limits widen by the same amount. UpdatePinch changes that factor, yet all it writes to the camera is orthographicSize. The position is left alone, so nothing in the pinch reacts when the limits move past the camera.

A concrete case is a range with minX -10, scaleMinX -15 and minScale 0.5. At factor 0.5 the lower x limit is -15, and a drag may leave the camera exactly there. Now the fingers close by 1000 pixels in total. Each pixel adds 0.0005 to the factor, so it reaches 1 if maxScale allows it, and the lower limit returns to -10. Today the camera is still at -15, five units outside, and the player sees whatever lies beyond the scene until something else moves the camera. With the position clamped after each zoom step, it ends at -10.

The clamp has to run after _scaleRate has taken the new value, because the limits are computed from the current factor. Clamping before that assignment would always be one step behind and would leave the last step of a pinch uncorrected. I place the camera directly instead of tweening it, because the size also changes at once, and a slow correction would show the outside area for a moment.

Writing the position directly raises the question of running tweens. Tweens advance after the frame's Update, so a tween still alive on the camera would overwrite the value I have just set. A drag move lasts 0.75 seconds, so a second finger that comes down during a drag, or soon after one, easily meets such a tween. Its target was clamped for the older factor and can lie outside the narrowed limits. I therefore stop the tween when a pinch starts, and once more whenever the clamp really moves the camera, which covers a move started in the middle of a pinch.

Stopping the tween at the start of a pinch is only justified when the camera has a range. Without a range UpdatePinch returns before it zooms, so no limit can narrow, and I see no reason to cut a glide short there. Hence the condition on _hasRange. When the clamp returns the same position, nothing is written and no tween is touched, so an ordinary pinch well inside the limits has no side effect on the position.

The second cause is where the range comes from. StartPinch only sets the status and clears _lastDistance, so a pinch that starts with both fingers uses whatever range was read last, for instance by SetRunning. If the main camera has changed since then, the new camera gets the old origin size and the old zoom limits. Reading the range in StartPinch fixes this. The range belongs to the camera, so a main camera that changes during a pinch has the same problem, and I treat that as a new pinch.

For that comparison to end, StartPinch has to remember the current main camera. Otherwise UpdatePinch would see a difference on every frame and restart without end. The order matters too: the tween must be stopped on the remembered camera before that reference is replaced, just as SetRunning already does. The check also has to come before the _hasRange test, since the old camera may have had no range while the new one has one.

The third cause is the distance baseline. UpdatePinch compares the current finger distance with _lastDistance and assumes that the same two fingers are down. If one finger leaves and another lands in the next frame, the count is 2 in both frames and the pinch simply goes on. With the fingers 200 pixels apart and the new one 600 pixels away, the step is 400 / -10 * 0.005 = -0.2, so a factor of 1 jumps to 0.8 although nobody has spread any fingers.

A finger that has just come down reports TouchPhase::Began in that frame, which is enough to detect the exchange. When either touch has that phase, the present distance becomes the baseline and the step is zero. I could remember both finger ids instead, but that needs new members in the class, and the phase already carries the information. A pinch's first UpdatePinch runs a frame after StartPinch and takes its baseline from the zero value as before, so ordinary pinches zoom exactly as they do now.

The fourth cause is the click. A click fires when no touch is left and _moveDistance is below _CLICK_DISTANCE, which is 100. Nothing adds to that sum while two fingers are down. So a drag that hardly moved, then becomes a pinch and then a drag again, still has a sum near 0 when the last finger leaves, and onClick runs after a zoom. Raising the sum to at least 100 when a pinch starts is enough: 100 < 100 is false, so no click follows, and a larger sum from an earlier drag is kept.

That alone leaves a way around it. When Update is back in NONE with one finger down, it sets the sum to zero whether the finger is new or was there all along. A pinch interrupted by a third finger, or whose last finger is over UI for a moment, can pass through NONE and then count as a click after all. So I reset the sum there only when the touch has the phase Began. The same rule stops a long drag from turning into a click after it has been interrupted, including through ResetStatus.

With that rule a finger already down when SetRunning(true) is called no longer clears the sum by itself, so a value from the previous run could suppress its click. SetRunning therefore sets the sum to zero, which keeps today's result for that case. I considered clearing the sum only when the screen has no touches, but a new finger can land in the frame right after the last one leaves, and then Update would probably never see an empty screen.

One consequence needs care. A range with a maxScale above 1 and narrow limits can make the lower limit pass the upper one when zoomed far out. The pinch uses the same Clamp as drags, so it puts the camera where a drag would put it in that situation. I keep it that way, because two different rules for the same limits would make the camera move again on the next drag.

Tests should zoom out with the camera at a widened limit and expect its position to equal GetMinX, both from rest and with a drag move still running. Others should swap the main camera before and during a pinch and expect the new range's origin size times the factor, and exchange one finger and expect scaleRate to stay the same. For clicks, a pinch released one finger at a time should not call onClick, while a plain tap afterwards should. The editor code that only asks IsTouchUI is unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Turns the current touches into camera drags, pinch zooms or clicks through a small state machine
  * that Update advances. From NONE one finger starts a drag and two start a pinch; a second finger
  * turns a drag into a pinch, and a pinch left with one finger goes back to dragging. The gestures
- * share _scaleRate: pinching changes it, and the drag limits widen or narrow with it.
+ * share _scaleRate: pinching changes it, and the drag limits widen or narrow with it. Where zooming
+ * out narrows the limits past the camera, the pinch moves the camera back inside them. A finger
+ * left over from a pinch may drag on, but its release is not a click.
  * SetRunning(true) has to come first, because Update returns at once while idle.
  */
 #include "game/util/DragScreenInput.h"
@@ -22,6 +24,24 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the finger of this touch came down in the current frame, so that it belongs to no
+// earlier gesture.
+bool IsNewFinger(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// Puts the transform at `position` at once. Tweens advance after Update and would write their own
+// value over it, so they end here. A transform that is there already keeps its tweens.
+void PlaceAt(engine::Transform* t, Vec3 position) {
+    if (position == t->localPosition) return;
+    engine::Tween::Kill(t);
+    t->localPosition = position;
+}
+
+}  // namespace
 
 // Setting the value it already has changes nothing, so a gesture in progress goes on. The zoom
 // factor is not reset here and carries over to the next run.
@@ -34,6 +54,9 @@
     // last.
     KillTween();
     _status = NONE;
+    // A finger that is down already when a run starts is not new to Update, which then leaves the
+    // sum as it is. It must not inherit the movement of the previous run.
+    _moveDistance = 0.0f;
     if (_isRunning) {
         _lastCamera = engine::Camera::main();
         InitRange();
@@ -141,6 +164,18 @@
         return;
     }
     _status = PINCHING;
+    // Zoom limits, origin size and drag limits all belong to the main camera of this moment, which
+    // may not be the one that the last gesture worked on.
+    InitRange();
+    // A move still running was clamped at an earlier zoom factor, so its target can lie outside
+    // the limits that this pinch leaves. Without a range nothing narrows, and the move may finish.
+    if (_hasRange) KillTween();
+    // Only now, because KillTween needs the camera that was moved last. UpdatePinch compares with
+    // this one to notice a change of the main camera.
+    MainCamera();
+    // Two fingers are no click, however little they move: the sum starts at the click limit if it
+    // is not above it already.
+    _moveDistance = std::max(_moveDistance, _CLICK_DISTANCE);
     // Zero means that no distance is known yet: the first UpdatePinch takes the current one as its
     // baseline, so the zoom does not jump.
     _lastDistance = 0.0f;
@@ -151,9 +186,11 @@
     switch (_status) {
         case NONE:
             if (Input::touchCount() == 1) {
-                // Reset here and not in StartDrag, so a drag resumed after a pinch keeps the
-                // movement summed before it.
-                _moveDistance = 0.0f;
+                // Reset here and not in StartDrag, so a drag resumed after a pinch keeps the sum
+                // that StartPinch raised to the click limit. A finger that was down before, as
+                // after a third finger interrupted the gesture, keeps its sum for the same
+                // reason: it has dragged or pinched already and must not turn into a click.
+                if (IsNewFinger(Input::GetTouch(0))) _moveDistance = 0.0f;
                 StartDrag();
             } else if (Input::touchCount() == 2) {
                 StartPinch();
@@ -172,7 +209,8 @@
     const int count = Input::touchCount();
     if (count == 0) {
         // The sum is of squared steps after linearFactor. At 0.4 a 10 pixel step adds 4 * 4 = 16,
-        // so six of them (96) still click and a seventh (112) does not.
+        // so six of them (96) still click and a seventh (112) does not. After a pinch the sum is
+        // at least 100, so the last finger of a pinch does not click even when it never moved.
         if (_moveDistance < _CLICK_DISTANCE && onClick) {
             lastClickPos = Input::mousePosition();
             onClick(_lastTouchPosition);
@@ -219,16 +257,36 @@
         _status = NONE;
         return;
     }
+    // The range was read for the camera that the pinch began on. Its origin size and limits mean
+    // nothing to another camera, so a changed main camera begins a new pinch. This comes before the
+    // test of _hasRange, since the new camera may have a range where the old one had none.
+    if (_lastCamera.get() != engine::Camera::main()) {
+        StartPinch();
+        return;
+    }
     // Without a range there are no zoom limits to keep to: the size stays as the scene set it.
     if (!_hasRange) return;
-    const float dist = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-    if (_lastDistance == 0.0f) _lastDistance = dist;
+    const Touch first = Input::GetTouch(0);
+    const Touch second = Input::GetTouch(1);
+    const float dist = Vec2::Distance(first.position, second.position);
+    // One finger can leave and another land without the count ever differing from 2. The distance
+    // then changes at a stroke, from 200 to 600 pixels for example, though nobody spread their
+    // fingers: that alone would take 0.2 off the factor. A new finger therefore sets a new baseline.
+    if (_lastDistance == 0.0f || IsNewFinger(first) || IsNewFinger(second)) _lastDistance = dist;
     // Spreading the fingers lowers the factor: a smaller orthographic size zooms in.
     float next = _scaleRate + (dist - _lastDistance) / -_SCALE_DISTANCE_INTERVAL * _SCALE_DISTANCE_FACTOR;
     // When the distance grows from 200 to 220 pixels, the step is 20 / -10 * 0.005 = -0.01: factor
     // 1 becomes 0.99, and an origin size of 5 gives 4.95.
     next = std::max(std::min(next, _lastCameraMaxScale), _lastCameraMinScale);
     _scaleRate = next;
-    if (engine::Camera* camera = MainCamera()) camera->orthographicSize = _originCameraSize * next;
+    if (engine::Camera* camera = MainCamera()) {
+        camera->orthographicSize = _originCameraSize * next;
+        // Clamp reads the limits at _scaleRate, so this has to follow its assignment. With a lower
+        // x limit of -15 at factor 0.5 and -10 at factor 1, a camera at -15 is taken along to -10
+        // while the zoom goes back to 1. It moves at once, as the size does: a slow move would
+        // show what lies outside the limits.
+        engine::Transform* t = camera->transform();
+        PlaceAt(t, Clamp(t->localPosition));
+    }
     _lastDistance = dist;
 }
